AccessLogLines gets slower than it needs to be as an access log grows. The log holds an entry for each device access, so a display test can produce a very long one. Today every line is first extracted from the stream into a string of its own, and the part that is kept is then copied out of that string; comment lines are copied just to be dropped. Please make reading long logs cheaper, without holding the whole file in memory. The returned lines must stay the same, in the same order, and a missing file must still give an empty list.

AccessLogLines opens the log, calls std::getline until the stream ends, drops empty lines and lines that start with '#', and keeps the rest of each line from its first space on. The result is a vector of strings that tests compare. The logic is right, but the work per line is larger than the job requires, and this is the one helper here whose input grows with the amount of drawing a test does.

The cost has two parts. Each std::getline call goes through the stream's unformatted entry, with its state checks, and copies the characters into l. Then l.substr copies the tail a second time into the string that lands in the vector. The string l is reused between iterations, so it does not allocate per line, but its copy is still pure overhead: nothing needs the access number at the front, and a comment line is copied in full only to have its first character examined.

The access log records every device access, including each byte of a split one, so the number of lines follows the number of register and port accesses. The tests for the GLINT stream and for GLINT text return these lines together with a time, so they read logs of whole drawing sequences. That makes the loop over lines the hot path of this helper.

I want to read the file in large blocks and find the lines inside the block with std::string_view. The only copy per kept line is then the one into the returned vector, and a skipped line costs only the search for its newline and a look at its first character. The stream is entered once per block instead of once per line. I choose 64 KB for the block, which is 65536 bytes; that is many short lines per read and still a trivial buffer.

The obvious alternative is to load the whole file into one string and split that. It is a little shorter, but it holds the text and all the result strings at once, and host addresses in this build are 32 bits wide, so I prefer not to let a long log double up in memory. Asking the stream for the file size first also adds a case to think about when the path is not a regular file. Reading until gcount is 0 needs no size at all.

Blocks bring one new problem: a line can straddle two of them. After the finished lines of a block are taken, the unfinished rest moves to the front of the buffer and the next read continues behind it. If a single line fills the entire buffer, there is no room to read into, and a read of zero bytes would look like the end of the file. So the buffer doubles first in that case, from 65536 to 131072 bytes for the first such line. Each doubling rescans the unfinished line, but the total stays proportional to its length.

A small input shows that the result is unchanged. For the text "120 W 4", then "# note", then an empty line, then "7 R 2" without a final newline, the present loop returns " W 4" and " R 2". The new code takes the first three lines from the block, keeping only " W 4", and carries "7 R 2" as the unfinished rest. The next read delivers nothing, the loop ends, and the rest is handled as the last line, giving " R 2". Had the file ended with a newline, the rest would be empty and skipped like any empty line.

For the boundary, suppose a block ends right after "120 W". Those 5 bytes move to the front, the next read starts at offset 5 with " 4" and the newline, and the line comes out as " W 4", just as std::getline gives it today. A missing file makes the first read deliver 0 bytes, so the list is empty, as it is now.

One odd case needs care: a line that is neither empty nor a comment and has no space. Today find returns npos and substr throws std::out_of_range. std::string_view::substr throws the same type for the same position, so a malformed log still stops the test instead of slipping through; only the wording of what() may differ, and I doubt that anything depends on it.

A test should pin down the cases that only blocks can break: a log longer than 65536 bytes whose entries are compared one by one, a single line longer than 65536 bytes, and a last line without a newline. Comments and empty lines near a block boundary are worth including too. The signature and the form of the returned strings stay as they are, so callers need no change, and the only new includes are <cstring> for std::memmove and <string_view>.

@@ -10,11 +10,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace support {
+
+namespace {
+
+// Bytes asked of an access log at once. A log has a line for each device access, so it is read in
+// blocks and its lines are looked at in place.
+constexpr size_t kLogBlockBytes = 64 * 1024;
+
+// Appends the compared part of one log line (without its newline); empty lines and comments give
+// nothing.
+void AppendAccess(std::string_view line, std::vector<std::string>* lines) {
+  if (line.empty() || line[0] == '#') return;
+  // The text is kept from the first space on, that space included: "120 W 4" becomes " W 4".
+  lines->emplace_back(line.substr(line.find(' ')));
+}
+
+// Appends every line of text that ends in a newline and returns the bytes they take up; what
+// follows them is the start of a line that is still to be completed.
+size_t AppendFinishedLines(std::string_view text, std::vector<std::string>* lines) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    AppendAccess(text.substr(start, end - start), lines);
+  return start;
+}
+
+}  // namespace
 
 std::string MachinePath(const std::string& file) { return std::string(TROVA_SOURCE_DIR) + "/machines/" + file; }
 
@@ -27,9 +54,21 @@
 std::vector<std::string> AccessLogLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  // The text is kept from the first space on, that space included: "120 W 4" becomes " W 4".
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') lines.push_back(l.substr(l.find(' ')));
+  std::string block(kLogBlockBytes, '\0');
+  size_t kept = 0;  // bytes of an unfinished line at the front of the block
+  for (;;) {
+    // A line as long as the whole block leaves no room to read its rest.
+    if (kept == block.size()) block.resize(2 * block.size());
+    in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    const size_t filled = kept + got;
+    const size_t used = AppendFinishedLines(std::string_view(block.data(), filled), &lines);
+    kept = filled - used;
+    std::memmove(block.data(), block.data() + used, kept);
+  }
+  // The last line may lack its newline.
+  AppendAccess(std::string_view(block.data(), kept), &lines);
   return lines;
 }
 
